The four operations on a single pending item (get, update, commit and reject) each build an escaped path and then separately have to declare that it is already percent-encoded. Nothing ties the two together. An operation written with the wrong encoding would still compile, and would escape the id a second time and address the wrong item. Please make the path of an item and the way it is sent one decision, made in a single place for these four operations. Requests, results and errors must stay exactly as they are now, including the failure for an unusable id.

Today `itemPath` returns a plain `QString` that is already percent-encoded, and nothing in its type says so. `getPending`, `updatePending`, `commitPending` and `rejectPending` each pass that string to `request<PendingItem>` and each add `PathEncoding::PercentEncoded` by hand, together with an empty query and `Auth::Bearer`. All four are correct at present. The weakness is that correctness depends on two arguments agreeing in four separate calls. `PathEncoding::Plain` is the default of `request`, so leaving the argument out is also the easy mistake for the next item operation.

That mistake would be quiet. `Plain` escapes characters on the way out, and "%" becomes "%25". An ordinary id made of letters, digits and hyphens contains no "%" after escaping, so it would work under either encoding and a simple test would pass. Only an id with a character that needs escaping would reveal the error, and the comment above `itemPath` says ids come from server replies and agent output, so such ids have to be expected.

I want one file-local function that builds the escaped path and sends it, so the escaped string never leaves the function that knows how it must be sent. `requestPendingItem` takes the client, the method, the id, an action suffix, the body and the token, and it absorbs `itemPath` completely. I could keep `itemPath` and add a wrapper around `request`, but then an escaped path could still be passed to `request` directly, which is the gap I want to close. A private member of the class would need a declaration in the header, while `request`, `Auth` and `PathEncoding` are all public, so a free function template in the anonymous namespace is enough. It has to be a template because the bodies differ: `NoBody`, `PendingUpdate` and `EmptyBody`.

The function should not be a coroutine. It takes the id by const reference, and a coroutine that suspended while holding that reference would depend on the caller's string staying alive. As an ordinary function it reads the id in full, moves the finished path into `request`, whose parameters are taken by value, and returns the task. The four members, on the other hand, have to remain coroutines. `pathSegment` throws for an id that cannot name an item, and callers receive that error by awaiting the task. If the members simply returned the inner task, the exception would escape from the call itself, before any task existed.

Two example ids show that behaviour is preserved. For `commitPending` with the id "a/b", the present code builds "/pending/a%2Fb/commit" and sends it as already encoded; the new function builds the same string and sends it with the same encoding. Sent as `Plain`, it would go out with "a%252Fb", which is a different id. For `getPending` with "..", `pathSegment` throws the badURL error while the path is being built, in both versions, so no request begins and the error arrives through the member's task.

The compiler workaround needs care as well. `updatePending` builds its `PendingUpdate` as a named local because GCC 12 destroys an aggregate temporary inside the awaited expression twice. I keep that local and its comment, and every member still binds the task to `sending` before awaiting it. The temporaries `NoBody{}` and `EmptyBody{}` stay in the statement that creates the task, outside the `co_await`, as they are now. The move of the cancel token into the call also stays, so cancellation reaches `request` as before.

Callers in the chat store and the tests use the same signatures and need no change. A test worth having would run all four operations against a fake server with an id such as "a/b" and check the method and the raw path, with "/commit" and "/reject" only on their own operations. It should also await each operation with "" and ".." and expect badURL with nothing sent. That pins down both the single escaping and the fact that the error is delivered through the task.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// Begins one request for the item `id` itself (`action` is "") or for something done to it
+// (`action` is the rest of the path, such as "/commit").
+//
 // Ids come from server replies and agent output; each becomes exactly one escaped segment, so
-// "/" or ".." in an id can never reach another endpoint.
-QString itemPath(const QString& id, const char* suffix = "")
+// "/" or ".." in an id can never reach another endpoint. The escaped path does not leave this
+// function, which always sends it as PercentEncoded: as Plain, its "%" would be escaped again.
+//
+// Not a coroutine: `id` is read in full before this returns. An id that cannot name an item throws
+// here, so callers are coroutines, whose task then carries the error.
+template <class Body>
+QCoro::Task<PendingItem> requestPendingItem(OrvaneAPIClient& client, QByteArray method, const QString& id,
+                                            const char* action, Body body, CancelToken cancel)
 {
-    return QStringLiteral("/pending/") + pathSegment(id) + QLatin1String(suffix);
+    QString path = QStringLiteral("/pending/") + pathSegment(id) + QLatin1String(action);
+    return client.request<PendingItem>(std::move(method), std::move(path), std::move(body), {},
+                                       OrvaneAPIClient::Auth::Bearer, OrvaneAPIClient::PathEncoding::PercentEncoded,
+                                       std::move(cancel));
 }
 
 } // namespace
@@ -35,8 +47,7 @@
 
 QCoro::Task<PendingItem> OrvaneAPIClient::getPending(QString id, CancelToken cancel)
 {
-    auto sending = request<PendingItem>("GET", itemPath(id), NoBody{}, {}, Auth::Bearer,
-                                        PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestPendingItem(*this, "GET", id, "", NoBody{}, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -44,22 +55,19 @@
 {
     // Built before the co_await: GCC 12 destroys an aggregate temporary of that expression twice.
     PendingUpdate body{std::move(payload)};
-    auto sending = request<PendingItem>("PATCH", itemPath(id), std::move(body), {}, Auth::Bearer,
-                                        PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestPendingItem(*this, "PATCH", id, "", std::move(body), std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<PendingItem> OrvaneAPIClient::commitPending(QString id, CancelToken cancel)
 {
-    auto sending = request<PendingItem>("POST", itemPath(id, "/commit"), EmptyBody{}, {}, Auth::Bearer,
-                                        PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestPendingItem(*this, "POST", id, "/commit", EmptyBody{}, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<PendingItem> OrvaneAPIClient::rejectPending(QString id, CancelToken cancel)
 {
-    auto sending = request<PendingItem>("POST", itemPath(id, "/reject"), EmptyBody{}, {}, Auth::Bearer,
-                                        PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestPendingItem(*this, "POST", id, "/reject", EmptyBody{}, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
